While a report prints, the status window names only the page being printed. Nothing tells the user how many pages the job has or how far along it is, so it is hard to judge whether waiting or pressing Cancel makes sense. The window should also show graphically how much of the job is done, measured against the pages that will really be printed, even when the requested range runs past the end of the document. Each new job through the same window should start from empty, and a completed job should end at full. The status texts should stay as they are.

The status window gives one piece of information during a job. PageEvent sets FStatusLabel to "Formating" when pageNumber is 0 and to "Page Number " plus the number otherwise, then repaints and processes pending events so that a Cancel click can take effect. The label says where the job is but never how long it is. "Page Number 3" reads the same for a three-page report as for a hundred-page one, although the decision to cancel depends on exactly that difference.

PrintPages already stores FFirstPage and FLastPage, but these are the requested limits and not the length of the job. The print wizard calls PrintPages with 1 and kLastPage, which is probably just a number large enough to mean the whole document. A display measured against that number would hardly move. The viewer's Print clamps the range to the document, so I have to apply the same limits: the first page is at least 1, and the last page is at most the viewer's PageCount().

The moment of asking for the page count matters. PageCount() depends on the present page setup, and Print replaces the setup's paper size by that of the device. If I asked in PrintPages before exec(), I could get the count for the wrong paper and pay for a layout that is then thrown away. The page event comes with 0 while the document is formatted and with real page numbers afterwards. Asking only when pageNumber is above 0 therefore gives the count for the paper in use. By then PageCount() probably returns a stored number, which is worth confirming in the viewer, because the call happens once for each page.

I choose a QProgressBar between the label and the Cancel button. Extending the label to something like "Page Number 3 of 12" would be shorter, but callers can read the label through StatusLabel(), and its present wording may be relied upon. The bar leaves both texts alone. The window probably has a fixed size with little height to spare, so the bar is 6 pixels high and carries no text. How it sits with the margins of each platform style should be checked by eye.

The bar gets an object name, as the label and the button do, and a small helper finds it by that name. A pointer member would be the more usual form, but it would mean changing the class declaration for something that stays internal to this window. Each lookup searches only a handful of child widgets once per page, so its cost does not matter beside printing a page. The constructor always creates the bar, so the helper's result can be dereferenced without a check.

The page event arrives before its page is printed, so the honest value is the number of pages already finished, which is the page number minus the first page. Take a request for pages 1 to 9999 of a five-page document. At page 3 the present code shows "Page Number 3" and nothing more. With the bar, the label is the same, the maximum is 5 and the value is 2. For pages 4 to 6 of a ten-page document, the event for page 5 gives a maximum of 3 and a value of 1.

Counting this way leaves the bar one step short when the last page begins, since no further event follows that page. customEvent therefore moves the bar to its maximum once Print has returned true, just before done() closes the window. The user sees this only for a moment, but the final state then agrees with the result. A job that stops or fails keeps the position it had reached, because FPrinted is false in that case.

While the document is being formatted there is no length to show. Qt offers a busy indicator with a range of 0 to 0, but it needs a running event loop to animate, and the layout probably blocks the window thread until it is finished. A frozen animation would suggest a hang, so I use an empty bar with a range of 0 to 1. PrintPages sets this state before it posts the print event, which also clears whatever an earlier job through the same window left behind.

PageEvent may also be called when no job is running, and then FViewer is null. In that case the label is still updated and the bar is left alone. A page outside the clamped range also leaves the bar unchanged. This covers a request that starts beyond the end of the document: whatever the viewer makes of it, the bar never gets a negative value or an empty range that would turn it into a busy indicator.

A test can find the bar by its object name and read its maximum and value from inside a job. It should pin down the value at the first, a middle and the last page of a range that ends beyond the document, and of one that begins after page 1. It should also check that a completed job ends with the value at the maximum, that a second job starts at 0, and that a cancelled job does not end full. The label texts belong in the same test, because they must not change.

@@ -2,9 +2,12 @@
  * Prints a page range of a report viewer while the window is shown modally, and lets the user
  * cancel between pages. PrintPages stores the viewer, job and range, posts a private event and
  * enters exec(). customEvent handles that event inside the modal loop: it runs the viewer's Print
- * with a per-page callback, then calls done() to end exec(). PageEvent shows the page, processes
- * pending events so a Cancel click can set FCancelled, and asks the viewer to stop once that flag
- * is set.
+ * with a per-page callback, then calls done() to end exec(). PageEvent shows the page and how much
+ * of the job is done, processes pending events so a Cancel click can set FCancelled, and asks the
+ * viewer to stop once that flag is set.
+ * The progress bar counts the pages already printed against those the job really has: the
+ * requested range, cut to the document. It stays empty while the document is formatted, since the
+ * page count for the job's paper is not known before.
  */
 #include "GUI_PrnStatusForm.h"
 
@@ -13,12 +16,38 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Posted to the window once it is shown: the print runs inside its modal state.
 const QEvent::Type kPrintEvent = QEvent::Type(QEvent::User + 23);
+
+const char* const kProgressBarName = "ProgressBar";
+// Thin, so that the bar fits between the label and the button in the window's fixed size.
+const int kProgressBarHeight = 6;
+
+// The bar the constructor put into the window.
+QProgressBar* FindProgressBar(const QWidget& window) {
+    return window.findChild<QProgressBar*>(kProgressBarName);
+}
+
+// Empties the bar for a job whose number of pages is not known yet.
+void ClearProgress(QProgressBar& bar) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// Shows how many pages of the range are done when the given page is about to be printed. A page
+// outside the range leaves the bar as it is.
+void ShowProgress(QProgressBar& bar, int page, int firstPage, int lastPage) {
+    if (page < firstPage || page > lastPage)
+        return;
+    bar.setRange(0, lastPage - firstPage + 1);
+    bar.setValue(page - firstPage);
+}
 } // namespace
 
 TPrnStatusForm::TPrnStatusForm(QWidget* owner) : QDialog(owner) {
@@ -31,6 +60,12 @@
     FStatusLabel->setObjectName("StatusLabel");
     FStatusLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(FStatusLabel);
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBarName);
+    progressBar->setTextVisible(false);
+    progressBar->setFixedHeight(kProgressBarHeight);
+    ClearProgress(*progressBar);
+    layout->addWidget(progressBar);
     FCancelButton = new QPushButton("Cancel", this);
     FCancelButton->setObjectName("CancelButton");
     layout->addWidget(FCancelButton, 0, Qt::AlignHCenter);
@@ -46,6 +81,8 @@
     FFirstPage = firstPage;
     FLastPage = lastPage;
     FPrinted = false;
+    // An earlier job through this window may have left the bar part filled or full.
+    ClearProgress(*FindProgressBar(*this));
     // The event is posted before exec(), so it is delivered only once the modal loop is running
     // and the window is visible.
     QCoreApplication::postEvent(this, new QEvent(kPrintEvent));
@@ -69,6 +106,11 @@
             PageEvent(page, stop);
             return stop;
         });
+    // The page event comes before its page, so the last page counts only now.
+    if (FPrinted) {
+        QProgressBar* bar = FindProgressBar(*this);
+        bar->setValue(bar->maximum());
+    }
     // This call ends the exec() in PrintPages, which then clears the pointers and reports the
     // outcome.
     done(FCancelled ? QDialog::Rejected : QDialog::Accepted);
@@ -82,6 +124,13 @@
     // A page number of 0 shows the formatting text rather than a page number.
     FStatusLabel->setText(pageNumber == 0 ? QStringLiteral("Formating")
                                           : QStringLiteral("Page Number ") + QString::number(pageNumber));
+    // Once a page is about to be printed the document is formatted, so its page count is known and
+    // limits the range as Print does. Without a running job there is no range to show.
+    if (pageNumber > 0 && FViewer) {
+        const int firstPage = std::max(FFirstPage, 1);
+        const int lastPage = std::min(FLastPage, FViewer->PageCount());
+        ShowProgress(*FindProgressBar(*this), pageNumber, firstPage, lastPage);
+    }
     repaint();
     // A click on Cancel between two pages stops the job before the next one.
     QCoreApplication::processEvents();
